The functions in the repository endpoints file repeat the same few rules by hand. Most calls on a repository or organization carry their own refused-name check. The organization path and its error text appear twice, so do the DELETE call and its null result cast, and each text filter of the commit statistics repeats the test that skips empty values. A later fix can easily reach one copy and miss another. Please restructure the file so that these rules are no longer duplicated. Request paths, parameter order, error texts and results must stay exactly as they are.

Most requests here have two steps: build a path that may be refused, then send something to it. At the moment the two steps are interleaved in each function. getRepo, forkRepo and deleteRepo each call repoPath, test the result, return path.error() if it failed, and only then send. getCommitStatistics does the same with commitStatisticsPath. The test carries no information particular to any of these functions, yet each one has to remember it.

The organization endpoints repeat more than a test. listOrgRepos and createOrgRepo both escape the name with pathSegment, both wrap a failure as "invalid organization name", and both join "/orgs/", the segment and "/repos". That is one address with one error text, written twice. If somebody rewords the error or corrects the path in one function, nothing makes the other follow.

The statistics query has the same trouble on a smaller scale. Four text filters each have their own emptiness test and their own push_back of a key glued to statValue, the flag has a fifth push_back, and a final step decides whether a "?" is needed and joins the parts with "&". The rule that an empty filter is not sent is therefore spelled out four times. A new text filter that forgot the test would send a key with nothing after the equals sign.

Result<std::string> already holds either a usable path or the reason it was refused, so I can pass it on whole instead of unpacking it in every caller. I add two small senders in the anonymous namespace. sendForRecord takes the method, the path result and an optional body. It returns the path's error if there is one, and otherwise calls restRecord. sendDelete does the same for a DELETE that expects no record. The null pointer cast and its explanatory comment move into sendDelete, because that becomes the one place where they are needed.

I considered a macro or a callback wrapper that would run a lambda with the unpacked path. Either would remove the repeated test, but each call would then read worse than it does now, and a lambda per request is a lot of syntax for one string. Changing restRecord itself to accept a Result is also possible, but it is a shared template that other endpoint code probably calls with plain strings. This cleanup belongs to the repository calls alone, so I leave the shared helper as it is.

For the organization address I add orgReposPath, which returns a Result<std::string> and owns both the wrapped error and the joined path. createOrgRepo hands its result straight to sendForRecord. listOrgRepos still has to look at the result itself, because it needs the plain string to pass through repoListPath before sending, and a sender for lists would have just this one user. The comment above repoListPath names listOrgRepos as the example of a caller that escapes first, so it has to name orgReposPath instead.

forkRepo needs a suffix on a path that may have been refused. It appends "/forks" only when the result holds a path, and passes the result on in either case. The guard on the append is essential, since dereferencing a refused Result trips the assert in value(), or throws from std::get where asserts are compiled out. deleteBranch keeps its own check of the branch segment, because the "invalid branch name" context belongs to that call alone. Only its final request goes through sendDelete, and the joined string converts implicitly to a Result that holds a value.

For the statistics I add a small StatQuery class that owns the text of the query. Its add function ignores an empty value. Otherwise it writes "?" before the first parameter and "&" before any later one, followed by the key, "=" and the escaped value. Appending text() to the path then needs no condition, because the text is still empty when nothing was added. I don't route these filters through the Form that the listings use: the header comment says this query has its own, lighter escaping, and its parameter order is written out by hand, so a Form could change what goes over the wire.

Take the owner "o", the repository "r", the branch "main", an empty author and onlySelf set, with since and until empty. Today parts ends up holding "branch_name=main" and "only_self=true", and the join gives "/o/r/repository/commit_statistics?branch_name=main&only_self=true". With StatQuery, the first add writes "?branch_name=main", the author is skipped, the flag adds "&only_self=true", and both dates are skipped. The result is the same string. With default options, the old code leaves parts empty and skips the "?", while the new code appends an empty text, so both end at "commit_statistics".

Now take an organization name that pathSegment refuses, which ".." probably is. Today createOrgRepo returns the wrapped error that begins with "invalid organization name" and sends nothing. Afterwards orgReposPath builds that same wrapped error, and sendForRecord returns it before it reaches restRecord. The cause stays in the chain, so any classification by exit code that searches the chain sees what it saw before.

One order does shift inside createOrgRepo. The body is now built before the refusal is noticed, whereas today the name is checked first. toJson on the options only turns plain fields into a Json value, so the cost is a small object that is thrown away on a refused name. No request depends on it, and the caller still gets the same error. I prefer that to unpacking the path by hand again just to avoid building the object.

A few things need tidying along with this. The file's opening comment says that the path goes to restRecord, restList or client.rest, so it has to explain instead where refused names are caught now. The include of vector goes, because the parts list was what needed it here. The public signatures stay as they are, which matters because the commands for creating, deleting, forking, listing and viewing repositories call these functions directly, and the pull request merge command calls deleteBranch.

The path tests for commitStatisticsPath and repoListPath should keep passing unchanged, and they are the first guard on this work. Beyond them, I would pin a statistics path with only a late filter set, for example since alone, to show that the "?" goes before whichever parameter comes first. I would also pin a path with all five parameters in their present order. For the senders, a refused owner given to forkRepo and to deleteRepo should return an error while the fake transport records no request. A refused organization should give the same message from listOrgRepos and createOrgRepo.

@@ -1,15 +1,13 @@
 /*
  * Turns repository requests into REST calls. Each call first builds its path, with outside names
- * escaped into single segments, and returns the error before anything is sent when a name is
- * refused. The path then goes to restRecord, restList or client.rest, depending on whether one
- * record, a list or no record is expected back. Listings build their query through a Form, while
+ * escaped into single segments, and a refused name comes back as the error before anything is
+ * sent. sendForRecord and sendDelete make that check on the path they are given; listOrgRepos and
+ * deleteBranch check theirs before extending it. Listings build their query through a Form, while
  * the commit statistics query is joined by hand with its own, lighter escaping.
  */
 #include "api/repos.h"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "api/endpoint.h"
 #include "core/strings.h"
@@ -40,9 +38,46 @@
   return out;
 }
 
+// The text of the statistics query: "?" goes before the first parameter and "&" before each later
+// one. Empty values are left out, so the text stays empty when no filter is set.
+class StatQuery {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    text_ += text_.empty() ? '?' : '&';
+    text_.append(key).append("=").append(statValue(value));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The address of an organization's repositories, for listing them and for creating one.
+Result<std::string> orgReposPath(std::string_view org) {
+  auto seg = pathSegment(org);
+  if (!seg) return Error::wrap("invalid organization name", seg.error());
+  return "/orgs/" + *seg + "/repos";
+}
+
+// One request answered by one record. A refused path is returned as its error and nothing is sent.
+template <Record T>
+Result<T> sendForRecord(Client& client, std::string_view method, const Result<std::string>& path,
+                        const Json* body = nullptr) {
+  if (!path) return path.error();
+  return restRecord<T>(client, method, *path, body);
+}
+
+// A DELETE that expects no record back; a refused path is handled as in sendForRecord.
+Status sendDelete(Client& client, const Result<std::string>& path) {
+  if (!path) return path.error();
+  // The cast gives the null result pointer a pointee type, which a bare nullptr does not carry.
+  return client.rest("DELETE", *path, nullptr, static_cast<Json*>(nullptr));
+}
+
 }  // namespace
 
-// `base` is used as it stands, so callers escape the variable parts first, as listOrgRepos does.
+// `base` is used as it stands, so callers escape the variable parts first, as orgReposPath does.
 // Form is a map, so the order of the add calls below doesn't decide the order of the parameters.
 std::string repoListPath(std::string_view base, const ListReposOptions& o) {
   Form q;
@@ -63,21 +98,17 @@
   if (!owner) return owner.error();
   auto name = pathSegment(repo.name);
   if (!name) return name.error();
-  std::vector<std::string> parts;
-  if (!o.branch.empty()) parts.push_back("branch_name=" + statValue(o.branch));
-  if (!o.author.empty()) parts.push_back("author=" + statValue(o.author));
-  if (o.onlySelf) parts.emplace_back("only_self=true");
-  if (!o.since.empty()) parts.push_back("since=" + statValue(o.since));
-  if (!o.until.empty()) parts.push_back("until=" + statValue(o.until));
-  std::string path = "/" + *owner + "/" + *name + "/repository/commit_statistics";
-  if (!parts.empty()) path += "?" + strings::join(parts, "&");
-  return path;
+  StatQuery query;
+  query.add("branch_name", o.branch);
+  query.add("author", o.author);
+  if (o.onlySelf) query.add("only_self", "true");
+  query.add("since", o.since);
+  query.add("until", o.until);
+  return "/" + *owner + "/" + *name + "/repository/commit_statistics" + query.text();
 }
 
 Result<Repository> getRepo(Client& client, const Repo& repo) {
-  auto path = repoPath(repo);
-  if (!path) return path.error();
-  return restRecord<Repository>(client, "GET", *path, nullptr);
+  return sendForRecord<Repository>(client, "GET", repoPath(repo));
 }
 
 Result<List<Repository>> listUserRepos(Client& client, const ListReposOptions& opts) {
@@ -85,9 +116,9 @@
 }
 
 Result<List<Repository>> listOrgRepos(Client& client, std::string_view org, const ListReposOptions& opts) {
-  auto seg = pathSegment(org);
-  if (!seg) return Error::wrap("invalid organization name", seg.error());
-  return restList<Repository>(client, "GET", repoListPath("/orgs/" + *seg + "/repos", opts), nullptr);
+  auto base = orgReposPath(org);
+  if (!base) return base.error();
+  return restList<Repository>(client, "GET", repoListPath(*base, opts), nullptr);
 }
 
 Result<Repository> createRepo(Client& client, const CreateRepoOptions& opts) {
@@ -96,23 +127,18 @@
 }
 
 Result<Repository> createOrgRepo(Client& client, std::string_view org, const CreateRepoOptions& opts) {
-  auto seg = pathSegment(org);
-  if (!seg) return Error::wrap("invalid organization name", seg.error());
   Json body = opts.toJson();
-  return restRecord<Repository>(client, "POST", "/orgs/" + *seg + "/repos", &body);
+  return sendForRecord<Repository>(client, "POST", orgReposPath(org), &body);
 }
 
 Result<Repository> forkRepo(Client& client, const Repo& repo) {
   auto path = repoPath(repo);
-  if (!path) return path.error();
-  return restRecord<Repository>(client, "POST", *path + "/forks", nullptr);
+  if (path) *path += "/forks";
+  return sendForRecord<Repository>(client, "POST", path);
 }
 
 Status deleteRepo(Client& client, const Repo& repo) {
-  auto path = repoPath(repo);
-  if (!path) return path.error();
-  // The cast gives the null result pointer a pointee type, which a bare nullptr does not carry.
-  return client.rest("DELETE", *path, nullptr, static_cast<Json*>(nullptr));
+  return sendDelete(client, repoPath(repo));
 }
 
 Status deleteBranch(Client& client, const Repo& repo, std::string_view branch) {
@@ -121,13 +147,11 @@
   // Without the escaping, "feature/x" would add a path level; it is sent as "feature%2Fx".
   auto seg = pathSegment(branch);
   if (!seg) return Error::wrap("invalid branch name", seg.error());
-  return client.rest("DELETE", *path + "/branches/" + *seg, nullptr, static_cast<Json*>(nullptr));
+  return sendDelete(client, *path + "/branches/" + *seg);
 }
 
 Result<CommitStatistics> getCommitStatistics(Client& client, const Repo& repo, const CommitStatisticsOptions& opts) {
-  auto path = commitStatisticsPath(repo, opts);
-  if (!path) return path.error();
-  return restRecord<CommitStatistics>(client, "GET", *path, nullptr);
+  return sendForRecord<CommitStatistics>(client, "GET", commitStatisticsPath(repo, opts));
 }
 
 }  // namespace qv::api
